The two CrossProcessChild tests each spell out the same window class registration and hidden popup creation, differing only in class name and title. Have that setup written once, so the two child windows cannot drift apart, and keep both registration and creation checked.

RunsUntilQuit and DiesWithWindowsOpen both fill a WNDCLASSW with DefWindowProcW and a class name, check that RegisterClassW returns a nonzero atom, and then call CreateWindowExW with WS_POPUP, zero position and size, and null for the remaining arguments. Only the class name and the title differ. The class name also appears twice in each test, once for the registration and once for the creation, so a rename has to touch both or the creation fails.

I want one function that takes the class name and the title, registers the class and returns the window. It belongs in the unnamed namespace beside Has, just after the function that registers the logging class. Reusing that logging registration would be wrong, because these windows should leave their messages to DefWindowProcW. I also leave the message loops in the tests: the first one reads msg.wParam after its loop and the second one runs until the process is killed, so only the setup is truly shared.

The registration check needs some care. ASSERT_NE cannot be used in a function that returns an HWND, because it returns without a value. EXPECT_NE works there and still marks the test as failed. The one difference is that a failed registration no longer stops the test at that point: creation is still attempted, it probably returns null for an unknown class, and the caller's ASSERT_NE then stops the test. Simply returning null on a failed registration would hide which of the two steps went wrong.

With u"statmon_child" and u"MFP Status Monitor", both the present code and the new function register that class and create a WS_POPUP window with that title. With u"statmon_dying", the window still gets an empty title, which the comment about the planted entry depends on, and the ghost file is still written before the class is registered. No new case is needed, since the existing assertions already pin down both steps.

@@ -60,6 +60,16 @@
 }
 
 bool Has(const std::vector<UINT>& v, UINT m) { return std::find(v.begin(), v.end(), m) != v.end(); }
+
+// Registers a class that leaves its messages to DefWindowProcW and creates a hidden popup window
+// of it. Null when the window cannot be created.
+HWND CreatePlainWindow(LPCWSTR cls, LPCWSTR title) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = cls;
+  EXPECT_NE(RegisterClassW(&wc), 0);
+  return CreateWindowExW(0, cls, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -745,12 +755,7 @@
 TEST(CrossProcessChild, RunsUntilQuit) {
   // Skipped in a normal run. SpawnChild sets BW_UI_CHILD for the child process.
   if (!getenv("BW_UI_CHILD")) GTEST_SKIP() << "runs as the child of CrossProcess.FindAndQuit";
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"statmon_child";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND h = CreateWindowExW(0, u"statmon_child", u"MFP Status Monitor", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND h = CreatePlainWindow(u"statmon_child", u"MFP Status Monitor");
   ASSERT_NE(h, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -835,13 +840,8 @@
   snprintf(ghost, sizeof ghost, "%d-%llx.win", static_cast<int>(getpid()),
            (static_cast<unsigned long long>(getpid()) << 32) | 0x7ff0u);
   std::ofstream(folder + "/" + ghost) << "statmon_ghost\nMFP Status Monitor\n";
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"statmon_dying";
-  ASSERT_NE(RegisterClassW(&wc), 0);
   // The real window has an empty title, so a search by title could only find the planted entry.
-  ASSERT_NE(CreateWindowExW(0, u"statmon_dying", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
+  ASSERT_NE(CreatePlainWindow(u"statmon_dying", u""), nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);  // until killed
 }
